The freed-memory tests leave several promises of `DisposeLater` and `ReturnFreedMemoryLater` unchecked. They never notice whether the function handed over runs at all, and they remember only the thread of the last object let go. They hardly test that memory is given back after the rows, because those rows vanish in an instant. Only a mouse click is shown to send waiting rows on, although a key press should do so too. Please cover these promises, so that a regression in any of them fails a test. Keep the existing checks in force.

The header makes four promises that matter here. `DisposeLater` runs the function it is given on a thread of its own, and it does so once the window is idle or at the user's next click or key. `ReturnFreedMemoryLater` gives memory back only after what was handed over before has been let go. The tests touch on all of this, but the way they record events is too coarse to hold the code to it.

The first weakness is in `Tracked`. Each object pushes its number into a shared `order` and then writes its thread into one shared `where`. Every release overwrites the one before, so after three releases `where` holds the thread of the third only. The test whose name says that what is handed over is let go off the caller's thread therefore proves it for a single object.

An example shows the effect. Suppose 1 is let go on the calling thread, while 2 and 3 are let go on a worker. Under the present lines `order` is {1, 2, 3} and `where` is the worker's id, so both expectations pass. If each release keeps its own thread, the record for 1 carries the caller's id, and the comparison fails for that number alone. The failure message can also name the number.

The second weakness is that the function handed over has an empty body, both in `Handed::dispose` and in the first test. The objects go away when the closure is destroyed, whether or not anyone called it. An implementation that simply destroyed the `std::function` would satisfy every check on these objects. The header says that `drop` is run, and a caller that clears a container in the body depends on that, so the body has to leave a trace.

I record one entry per release, holding the number, how often the function had run, and the thread. The function increments a counter in the object it holds, and the destructor copies that counter into the entry. A function that runs normally leaves 1. One that is destroyed without being called leaves 0, and one called twice leaves 2. Both of the wrong values fail the same comparison with 1.

The counter needs no lock of its own. It is written by the function and read by the destructor of the object which that function keeps alive, so the write comes before the read. The shared list still needs the mutex, because the test's thread reads it while a worker may be appending. At present one check reads `handed.where` without taking `lock`. Moving the thread check into a member of `Handed` that takes the lock removes that unguarded read as well.

`letGo` keeps returning plain numbers, so the existing comparisons with {1}, {1, 2, 3} and {1, 2, 3, 4} stay as they are. The new check of runs and threads stands beside them and does not replace them. This matters because a loop over the recorded releases passes trivially when the list is empty. Wherever I call it, an exact comparison of the numbers comes first, so an empty list cannot slip through.

The first test builds its own `order`, `lock` and `where`, although `Handed` bundles the same things. I move it onto `Handed`, so that there is one way of recording, and the sharper check then covers all three objects. The order it expects does not change. The test that hands over four objects gets the same check at its end, since three of those are sent on by the next one handed over, and that path should stay off the caller's thread too.

The third weakness is the order of rows and memory. The idle test waits until `FreedMemoryReturns` has grown and then expects {1} to be let go. With an empty function the release probably takes next to no time, so a return that did not wait for the rows could still find them gone by luck. The check is right, but it has little power to catch a race between the two.

A release that takes time gives that check its power. I let `dispose` accept a duration, zero by default, for which the function sleeps before it counts its run. The new test hands over two objects of 300 ms each and asks for the memory back. Handing over the second sends the first on, so the request meets one release probably under way and one still waiting. If the memory came back without waiting for them, the list would be empty or {1} where {1, 2} is expected.

I considered noting the value of `FreedMemoryReturns` inside the destructor, which would state the order directly. That would call the function from the disposing thread, possibly while the implementation holds something of its own, and I would have to check that this is allowed. The sleeping function needs no such assumption and uses only calls that the tests already make from their own thread. Its cost is a little over half a second of test time.

The fourth gap is the keyboard. The header says click or key, yet only `QTest::mouseClick` is exercised, so a filter that ignored key presses would go unnoticed. The sequence is the same for both, so I put it in one function that takes the input as a parameter, with one test for the click and one for `QTest::keyClick`. A plain function pointer is enough, because neither lambda captures anything. The click test keeps its name, so anything that selects tests by name still finds it.

That shared sequence also gains a check just before the input: nothing may have been let go yet. Without it, rows released during the preceding `processEvents` would be credited to the click. The expectation is safe, because a window kept at work for 600 ms must already hold its rows back in the idle test, and a single round of events asks for less. Afterwards the memory must still be waiting, for the key as for the click.

One more hazard lies in lifetimes. The tracked objects hold pointers into a `Handed` that lives on the test's stack, and `waitAtWork` gives up after its limit. A test that fails that way could return while a release is still pending, and the object would then write into dead memory. A destructor that calls `WaitForDisposals` closes this, and it costs next to nothing when all is already let go. In the click and key tests `Handed` is declared after the window, so it is destroyed first.

@@ -24,33 +24,61 @@
 
 namespace {
 
-// Notes on which thread, and in which order, what it holds is let go.
+// One object let go: which, how often the function that held it had run, and on which thread.
+struct Release
+{
+    int number;
+    int runs;
+    std::thread::id where;
+};
+
+// Notes its release, after those noted before, as the last reference to it goes.
 struct Tracked
 {
-    std::vector<int>* order;
+    std::vector<Release>* releases;
     std::mutex* lock;
-    std::thread::id* where;
     int number;
+    int runs = 0;
     ~Tracked()
     {
         const std::lock_guard guard(*lock);
-        order->push_back(number);
-        *where = std::this_thread::get_id();
+        releases->push_back({number, runs, std::this_thread::get_id()});
     }
 };
 
 // Tracked objects handed over and what they noted as they went.
 struct Handed
 {
-    std::vector<int> order;
+    std::vector<Release> releases;
     std::mutex lock;
-    std::thread::id where;
-
-    void dispose(int number) { DisposeLater([held = std::make_shared<Tracked>(&order, &lock, &where, number)] {}); }
+
+    // The tracked objects note into this one: none may outlive it.
+    ~Handed() { WaitForDisposals(); }
+
+    // Hands one over, held by a function that takes that long to run.
+    void dispose(int number, std::chrono::milliseconds takes = 0ms)
+    {
+        DisposeLater([held = std::make_shared<Tracked>(&releases, &lock, number), takes] {
+            std::this_thread::sleep_for(takes);
+            ++held->runs;
+        });
+    }
     std::vector<int> letGo()
     {
         const std::lock_guard guard(lock);
-        return order;
+        std::vector<int> numbers;
+        for (const Release& release : releases)
+            numbers.push_back(release.number);
+        return numbers;
+    }
+    // Each one let go so far went off this thread, its function run once.
+    void expectRunOnceElsewhere()
+    {
+        const std::lock_guard guard(lock);
+        for (const Release& release : releases) {
+            EXPECT_EQ(release.runs, 1) << "runs of the function that held " << release.number;
+            EXPECT_NE(release.where, std::this_thread::get_id()) << "the thread that let go of " << release.number;
+        }
     }
     // Waits, letting no events run, until `count` are let go (30 s at most), then lets events
     // run as a handler at work does for a while.
@@ -80,17 +108,12 @@
 
 TEST(FreedMemory, WhatIsHandedOverIsLetGoOffTheCallersThreadInOrder)
 {
-    std::vector<int> order;
-    std::mutex lock;
-    std::thread::id where;
-    for (int n = 1; n <= 3; ++n) {
-        auto held = std::make_shared<Tracked>(&order, &lock, &where, n);
-        DisposeLater([held = std::move(held)] {});
-    }
-    WaitForDisposals();
-    const std::lock_guard guard(lock);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_NE(where, std::this_thread::get_id());
+    Handed handed;
+    for (int n = 1; n <= 3; ++n)
+        handed.dispose(n);
+    WaitForDisposals();
+    EXPECT_EQ(handed.letGo(), (std::vector<int>{1, 2, 3}));
+    handed.expectRunOnceElsewhere();
 }
 
 TEST(FreedMemory, MemoryIsGivenBackAfterThePendingEvents)
@@ -106,6 +129,22 @@
     EXPECT_EQ(FreedMemoryReturns(), before + 2);
 }
 
+
+// Many rows take a while to let go: memory asked back after they were handed over comes back
+// once they are gone, else what they free would stay with the program.
+TEST(FreedMemory, TheMemoryWaitsForRowsThatTakeLongToLetGo)
+{
+    WaitForDisposals();
+    Handed handed;
+    const int before = FreedMemoryReturns();
+    handed.dispose(1, 300ms);
+    handed.dispose(2, 300ms);
+    ReturnFreedMemoryLater();
+    EXPECT_TRUE(test::LeaveWindowIdleUntil([&] { return FreedMemoryReturns() > before; }));
+    EXPECT_EQ(handed.letGo(), (std::vector<int>{1, 2})) << "memory given back before the rows were let go";
+    handed.expectRunOnceElsewhere();
+    EXPECT_EQ(FreedMemoryReturns(), before + 1);
+}
 
 // A clear hands its rows over and asks for the memory back: both wait while the window is at
 // work, and go off its thread once it waits for the user, the memory given back once however
@@ -124,7 +163,7 @@
 
     EXPECT_TRUE(test::LeaveWindowIdleUntil([&] { return FreedMemoryReturns() > before; }));
     EXPECT_EQ(handed.letGo(), (std::vector<int>{1}));
-    EXPECT_NE(handed.where, std::this_thread::get_id());
+    handed.expectRunOnceElsewhere();
     EXPECT_EQ(FreedMemoryReturns(), before + 1);
 }
 
@@ -140,11 +179,14 @@
     EXPECT_EQ(handed.letGo(), (std::vector<int>{1, 2, 3})) << "the last one waits for the window to be idle";
     WaitForDisposals();
     EXPECT_EQ(handed.letGo(), (std::vector<int>{1, 2, 3, 4}));
-}
-
-// The user's next click sends what waits on at once (what the new action reads can take its
-// memory); giving memory back still waits for the window to be idle.
-TEST(FreedMemory, AClickSendsTheWaitingRowsOnAndTheMemoryWaits)
+    handed.expectRunOnceElsewhere();
+}
+
+namespace {
+
+// The user's next click or key sends what waits on at once (what the new action reads can take
+// its memory); giving memory back still waits for the window to be idle.
+void expectSentOnBy(void (*input)(QWidget* window))
 {
     WaitForDisposals();
     QWidget window;
@@ -154,11 +196,25 @@
     handed.dispose(1);
     ReturnFreedMemoryLater();
     QCoreApplication::processEvents();
-    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_TRUE(handed.letGo().empty()) << "let go before the user did anything";
+    input(&window);
     handed.waitAtWork(1);
     EXPECT_EQ(handed.letGo(), (std::vector<int>{1}));
+    handed.expectRunOnceElsewhere();
     EXPECT_EQ(FreedMemoryReturns(), before) << "memory given back while the window was at work";
     EXPECT_TRUE(test::LeaveWindowIdleUntil([&] { return FreedMemoryReturns() > before; }));
+}
+
+}  // namespace
+
+TEST(FreedMemory, AClickSendsTheWaitingRowsOnAndTheMemoryWaits)
+{
+    expectSentOnBy([](QWidget* window) { QTest::mouseClick(window, Qt::LeftButton); });
+}
+
+TEST(FreedMemory, AKeySendsTheWaitingRowsOnAndTheMemoryWaits)
+{
+    expectSentOnBy([](QWidget* window) { QTest::keyClick(window, Qt::Key_A); });
 }
 
 // Under the program's settings, what threads beside the window freed (a step of a restore or a
